The context table tests check how the model scores the members of an accent group, but never the accents it actually chooses when words and marks are fed to it one after another. A wrong word ordinal, a decision made too early or lost at the end of the text, or an ignored margin would go unnoticed. Please cover those choices, including words already written with an accent, groups of three spellings, and neighbours written in capitals or with accents. The long fallback test should also be split by subject, keeping every present check.

The comment at the top promises the model's choices on a table small enough to read, but the checks on the model in the fallback test all go through `Score`. That function takes five tokens prepared by hand and returns a number per member. The caller of a real text has no such window. It feeds words with `AddWord` and marks with `AddMark`, calls `Finish`, and reads `Choices`.

Everything between those calls is therefore untested here. The header `context_model.h` says that a choice carries `WordOrdinal`, counted from the text's first word, and the accented member in lower case Windows-1252. It also says that `Finish` decides the last words, and that a member replaces the written word only when it beats the plain one by the group's margin. None of these promises depends on a score alone, so correct scores can coexist with wrong choices.

I want the new checks to rest on facts that the present checks already establish. The model's smoothing is an internal matter, and the existing tests deliberately avoid exact scores except for one `EXPECT_NEAR` with a tolerance of 0.1. I keep to that: the choices I expect either follow from inequalities already asserted or from totals that stand far from the margin.

A text needs a compact notation, otherwise each case becomes a column of `AddWord` calls. I write it as one string with words and marks separated by spaces. A small helper sends "." and "," to `AddMark` and everything else through `test::W` to `AddWord`. The result comes back as strings such as "1 está", converted with `test::U`, so that a failure shows both the ordinal and the member in readable form.

The alternative is to go through `ConvertText` and compare whole sentences. That would also involve the vocabulary lookup, the capitals rule and the output form, and a failure would not say which part broke. It would also hide the moment at which a decision is made. Driving `ContextAccents` directly keeps the subject to the model, which is what this set of tests is about.

Take the text "zzz esta yyy" with `kSmallTable`. Today the window for it yields a lead of the accented member that is asserted to exceed `std::log(30.5 / 10.5)`, about 1.07, and nothing asks what the model does with it. In the new test the same words are streamed, the expected result is computed as the lead compared with the `Margin` that `Score` reports, and the stream must give "1 está" exactly when the lead is larger. The same comparison runs for "la" and "zzz" before the word, and "en", "casa" and "yyy" after it.

That agreement alone could pass if both sides were wrong together, so a longer text has fixed answers. In "mi hermano , zzz esta en casa . la esta casa . esta en" the three plain words stand at ordinals 3, 7 and 9. The first and last have "en" after them and must be chosen. The middle one stands between "la" and "casa", whose lead is already asserted to be below zero, so it must stay. If marks were counted as words, the ordinals would shift and the check would fail. A word already written as "está" must give no choice.

Timing deserves its own case. The window holds two tokens on either side of the word, so after "zzz", "esta" and "en" no decision may exist yet, and the arrival of "casa" must produce it. A second plain word at the very end has no followers, so only `Finish` can decide it. The test reads the choices at each of these points, which a helper that runs the whole text at once could not do. This is why feeding one token and reading the choices are separate helpers.

For the margin I use a group without rows and with totals of 10 and 90. By the existing observation that the totals alone decide in such a table, the lead is near `std::log(90.5 / 10.5)`, about 2.15. A margin of 1 must let the accent through and a margin of 3 must stop it. A margin of 99, the value of `kSwitchedOffMargin`, must stop it as well. The distances from 2.15 are wide enough that small smoothing changes do not break the test.

Groups of three are where choosing differs most from comparing a pair. With publico, público and publicó, I give the large total to each member in turn. When it belongs to an accented member, that member must be returned and not merely some accented one. When it belongs to the plain spelling, no choice may be made. In each table at most one accented member can beat the margin, so the expected answer does not depend on a rule for ties.

The endings table offers a precise way to check how neighbours are normalised. "libro" before the word takes the -ro counts, 9 against 1, and the present check says that its lead is below zero. "casa" has an ending that was never counted, and its lead is above 1.07. If "LIBRO" or "libró" were looked up as written, its ending would not match "ro", and the word would probably be treated like "casa" and receive an accent. So all three spellings of libro must give no choice, while "casa esta yyy" must give "1 está".

The fallback test also covers three subjects at once: neighbours without rows, neighbours judged by their ending, and tables whose rows exceed the totals. A failure in any of them is reported under the name of the first. I split it along those lines, so that each name states what broke. The refusal of oversized rows needs no engine at all, which shows how little it shares with the rest.

Both lambdas and two other places in that test repeat the subtraction of the plain score from the accented one. I move it into a single `Lead` helper that takes the window, since the new agreement test needs the same quantity. The lambdas remain, because they supply the fixed tokens around the two neighbours and keep the comparisons short. Each comparison keeps its operands and its direction, and the tolerance of `EXPECT_NEAR` stays at 0.1.

The new code needs `<array>` for the window type and `<sstream>` for splitting the text. I also name `<string>`, `<string_view>` and `<vector>` directly, because the helpers use all three. I leave pooled verb endings out: their scores depend on the vocabulary and on how the pool stands in for missing totals, which deserves a table of its own. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // The context table as a file: what a damaged one does, and the model's
-// choices on a table small enough to read.
+// scores and choices on tables small enough to read.
 #include "context/context_load.h"
 #include "context/context_model.h"
 #include "context/context_table.h"
 #include "conversion/text_driver.h"
 #include "support/test_vocabulary.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlen {
 namespace {
@@ -26,6 +31,41 @@
                                          "R1 en 0 20\n"
                                          "R1 casa 9 0\n"
                                          "R2 en_casa 0 15\n";
+
+using Strings = std::vector<std::string>;
+
+// How far the accented member of a pair leads the plain one, for the word at
+// the centre of five tokens.
+double Lead(const ContextAccents& model, const std::array<std::string_view, 5>& window) {
+    const GroupScores s = model.Score(window);
+    return s.Scores.at(1) - s.Scores.at(0);
+}
+
+// One token of a text: "." and "," are marks, anything else a word (UTF-8).
+void AddToken(ContextAccents& model, const std::string& token) {
+    if (token == kSentenceEdge || token == kPhraseEdge)
+        model.AddMark(token);
+    else
+        model.AddWord(test::W(token));
+}
+
+// The choices made so far, each as "ordinal member" (UTF-8).
+Strings Chosen(const ContextAccents& model) {
+    Strings chosen;
+    for (const AccentChoice& choice : model.Choices())
+        chosen.push_back(std::to_string(choice.WordOrdinal) + " " + test::U(choice.Accented));
+    return chosen;
+}
+
+// The choices for a whole text, its words and marks separated by spaces.
+Strings ChoicesFor(const ContextTable& table, const Engine& engine, const std::string& text) {
+    ContextAccents model(table, engine);
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;)
+        AddToken(model, token);
+    model.Finish();
+    return Chosen(model);
+}
 
 TEST(ContextTable, ADamagedTableIsRefusedWithTheLineAndNeverHalfRead) {
     const std::string cases[] = {
@@ -136,16 +176,14 @@
     // all of them, smoothed a little differently from the totals).
     const ContextTableLoad bare = ParseContextTable("vorlen-context 1\n@esta está 1 10 30\n", "t");
     ASSERT_TRUE(bare.Table);
-    const GroupScores totals =
-        ContextAccents(*bare.Table, engine).Score({".", "zzz", "esta", "yyy", "."});
-    EXPECT_NEAR(totals.Scores.at(1) - totals.Scores.at(0), std::log(30.5 / 10.5), 0.1);
+    const ContextAccents totals(*bare.Table, engine);
+    EXPECT_NEAR(Lead(totals, {".", "zzz", "esta", "yyy", "."}), std::log(30.5 / 10.5), 0.1);
 
     const ContextTableLoad load = ParseContextTable(kSmallTable, "t.txt");
     ASSERT_TRUE(load.Table);
     const ContextAccents model(*load.Table, engine);
     const auto scores = [&](const char* l1, const char* r1) {
-        const GroupScores s = model.Score({".", l1, "esta", r1, "."});
-        return s.Scores.at(1) - s.Scores.at(0);
+        return Lead(model, {".", l1, "esta", r1, "."});
     };
     // Of the 40, "la" stood before 8 esta: the other previous words were
     // before 2 esta and 30 está, so an unseen one speaks for está more than
@@ -153,11 +191,14 @@
     const double unseen = scores("zzz", "yyy");
     EXPECT_GT(unseen, std::log(30.5 / 10.5));
     EXPECT_GT(scores("zzz", "en"), unseen); // "en" after speaks for está
-    const GroupScores enCasa = model.Score({".", "zzz", "esta", "en", "casa"});
-    EXPECT_GT(enCasa.Scores.at(1) - enCasa.Scores.at(0), scores("zzz", "en"));
+    EXPECT_GT(Lead(model, {".", "zzz", "esta", "en", "casa"}), scores("zzz", "en"));
     EXPECT_LT(scores("la", "yyy"), unseen); // "la" before for esta
     EXPECT_LT(scores("la", "casa"), 0);
     EXPECT_TRUE(model.Score({".", ".", "casa", ".", "."}).Members.empty());
+}
+
+TEST(ContextTable, AnUnseenNeighbourTakesTheCountsOfItsEnding) {
+    Engine engine = test::MakeEngine({"esta", "está"});
     // An unseen previous word ending in -ro takes the counts of its ending
     // (9 esta, 1 está), one in -dro those of its longer ending first (0 esta,
     // 6 está); one with an ending never counted, the rest; the next word
@@ -167,13 +208,19 @@
     ASSERT_TRUE(endings.Table) << endings.Error;
     const ContextAccents byEnding(*endings.Table, engine);
     const auto lead = [&](const char* l1, const char* r1) {
-        const GroupScores s = byEnding.Score({".", l1, "esta", r1, "."});
-        return s.Scores.at(1) - s.Scores.at(0);
+        return Lead(byEnding, {".", l1, "esta", r1, "."});
     };
     EXPECT_LT(lead("libro", "yyy"), 0);
     EXPECT_GT(lead("cuadro", "yyy"), 0);
     EXPECT_GT(lead("casa", "yyy"), std::log(30.5 / 10.5));
     EXPECT_GT(lead("casa", "cantando"), lead("casa", "yyy"));
+    // In a text the neighbour's capitals and accents do not hide its ending.
+    for (const char* text : {"libro esta yyy", "LIBRO esta yyy", "libró esta yyy"})
+        EXPECT_EQ(ChoicesFor(*endings.Table, engine, text), Strings{}) << text;
+    EXPECT_EQ(ChoicesFor(*endings.Table, engine, "casa esta yyy"), Strings{"1 está"});
+}
+
+TEST(ContextTable, RowsThatCountMoreThanTheTotalsAreRefused) {
     // Rows that count more than the totals are no table: a word's and its
     // endings' rows together.
     for (const char* rows :
@@ -184,5 +231,60 @@
             << rows;
 }
 
+TEST(ContextTable, AnAccentIsChosenExactlyWhereItsLeadBeatsTheMargin) {
+    Engine engine = test::MakeEngine({"esta", "está"});
+    const ContextTableLoad load = ParseContextTable(kSmallTable, "t.txt");
+    ASSERT_TRUE(load.Table) << load.Error;
+    const ContextAccents model(*load.Table, engine);
+    for (const char* l1 : {"la", "zzz"}) {
+        for (const char* r1 : {"en", "casa", "yyy"}) {
+            const std::array<std::string_view, 5> window = {".", l1, "esta", r1, "."};
+            const std::string text = std::string(l1) + " esta " + r1;
+            const bool wins = Lead(model, window) > model.Score(window).Margin;
+            EXPECT_EQ(ChoicesFor(*load.Table, engine, text), wins ? Strings{"1 está"} : Strings{})
+                << text;
+        }
+    }
+    // Marks are not counted among the words, and a written accent is left.
+    EXPECT_EQ(ChoicesFor(*load.Table, engine,
+                         "mi hermano , zzz esta en casa . la esta casa . esta en"),
+              (Strings{"3 está", "9 está"}));
+    EXPECT_EQ(ChoicesFor(*load.Table, engine, "zzz está en casa"), Strings{});
+}
+
+TEST(ContextTable, AWordIsDecidedTwoTokensLaterOrWhenTheTextEnds) {
+    Engine engine = test::MakeEngine({"esta", "está"});
+    const ContextTableLoad load = ParseContextTable(kSmallTable, "t.txt");
+    ASSERT_TRUE(load.Table) << load.Error;
+    ContextAccents model(*load.Table, engine);
+    for (const char* token : {"zzz", "esta", "en"})
+        AddToken(model, token);
+    EXPECT_EQ(Chosen(model), Strings{});
+    AddToken(model, "casa");
+    EXPECT_EQ(Chosen(model), Strings{"1 está"});
+    AddToken(model, "zzz");
+    AddToken(model, "esta");
+    EXPECT_EQ(Chosen(model), Strings{"1 está"});
+    model.Finish();
+    EXPECT_EQ(Chosen(model), (Strings{"1 está", "5 está"}));
+}
+
+TEST(ContextTable, TheGroupsMarginAndItsBestMemberDecideTheChoice) {
+    Engine engine = test::MakeEngine({"esta", "está", "publico", "público", "publicó"});
+    const auto choices = [&](const std::string& group, const std::string& text) {
+        const ContextTableLoad load = ParseContextTable("vorlen-context 1\n@" + group + "\n", "t");
+        EXPECT_TRUE(load.Table) << load.Error;
+        return load.Table ? ChoicesFor(*load.Table, engine, text) : Strings{"no table"};
+    };
+    // Totals of 10 and 90 give a lead of about log 9, a little over 2.
+    EXPECT_EQ(choices("esta está 1 10 90", "zzz esta yyy"), Strings{"1 está"});
+    EXPECT_EQ(choices("esta está 3 10 90", "zzz esta yyy"), Strings{});
+    EXPECT_EQ(choices("esta está 99 10 90", "zzz esta yyy"), Strings{}); // switched off
+    const std::string three = "publico público publicó 1 ";
+    EXPECT_EQ(choices(three + "10 90 10", "zzz publico yyy"), Strings{"1 público"});
+    EXPECT_EQ(choices(three + "10 10 90", "zzz publico yyy"), Strings{"1 publicó"});
+    EXPECT_EQ(choices(three + "90 10 10", "zzz publico yyy"), Strings{});
+}
+
 } // namespace
 } // namespace vorlen
